When a caller catches an AIFailure or a CancellationError and throws another exception around it with std::throw_with_nested, failureFrom classifies only the outer exception. A wrapped cancellation can therefore come out as `error`, and a wrapped rateLimited failure loses its kind. An AIFailure or cancellation nested at any depth should decide the result, even where the wrapper's own message or type would give another kind, so that kinds stay trustworthy.

failureFrom rethrows the stored exception and picks a handler by its type. An AIFailure is returned as it is, a CancellationError becomes `cancelled` with an empty message, and other std::exception types go to fromDescription with their type name and what() text. An exception made by std::throw_with_nested derives from the exception passed to it and from std::nested_exception, but no handler looks at the second base. The wrapper is therefore judged by its own text and type, and the failure it carries is dropped.

Suppose some code catches a CancellationError and calls std::throw_with_nested(std::runtime_error("plan failed")). Today the std::exception handler takes it, and the result is `error` with the wrapper's type name, a colon and "plan failed". With the new lines the result is `cancelled` with an empty message, the same as for a bare cancellation. Likewise, a std::runtime_error around AIFailure(rateLimited, "busy") gives `error` today and will give `rateLimited` with "busy". That matters because retryable() is true for rateLimited and false for error.

I put the search into a helper, knownFailure, which takes an exception_ptr and calls itself on nested_ptr() when it meets a std::nested_exception. The AIFailure and CancellationError handlers move into it, so the same two rules apply at every depth and are written once. I considered calling std::rethrow_if_nested inside the std::exception handler, but a wrapper that is not a std::exception lands in the catch-all handler and would need the same code again. Searching before the main try block covers both kinds of wrapper. It also leaves the type name lookup where it is, inside the handler for the outer exception.

The handler order matters in the helper. std::throw_with_nested(AIFailure(...)) produces an object that is both an AIFailure and a std::nested_exception, and the outer failure should win because it is the more deliberate statement, so the AIFailure handler comes before the one that descends. A std::nested_exception created while nothing is being handled has a null nested_ptr(), and std::rethrow_exception must not receive null, so the helper returns std::nullopt for it. If the chain holds neither known type, failureFrom goes on to describe the outer exception as it does today. One visible consequence is that a wrapper whose own message begins with "assetsUnavailable" becomes `cancelled` if it carries a cancellation. I accept that, because the nested type is firmer evidence than a message prefix.

Tests should pin a cancellation under one wrapper and under two, an AIFailure whose kind and message both survive wrapping, and an AIFailure thrown around another AIFailure, where the outer one is returned. They should also pin a wrapper around an ordinary std::runtime_error, which must still be `error` with the outer message, and a wrapper type that does not derive from std::exception. A thrown int should still give "int: ". AISession passes std::current_exception() to failureFrom, and that call needs no change because the signature stays as it is.

@@ -39,6 +39,27 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type->name());
+}
+
+// The AIFailure or cancellation that `error` is, or that it was wrapped around with
+// std::throw_with_nested, at any depth; none when the chain holds neither. The outermost one wins,
+// so the AIFailure handler must stay ahead of std::nested_exception: a failure thrown around
+// another one is both.
+std::optional<AIFailure> knownFailure(const std::exception_ptr& error) {
+    // A std::nested_exception made outside a handler carries no cause.
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AIFailure& failure) {
+        return failure;
+    } catch (const CancellationError&) {
+        return AIFailure{AIFailure::Kind::cancelled, QString()};
+    } catch (const std::nested_exception& wrapper) {
+        return knownFailure(wrapper.nested_ptr());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The message prefixes win over the type name. A std::runtime_error saying "disk full" matches
@@ -90,17 +111,15 @@
     return std::nullopt;
 }
 
-// The two specific handlers must stay ahead of std::exception, which both types derive from;
-// otherwise a cancellation would be reported as `error`.
+// Known failures must be looked for before std::exception is handled, which both types derive
+// from; otherwise a cancellation would be reported as `error`.
 AIFailure failureFrom(std::exception_ptr error) {
     if (!error)
         return {AIFailure::Kind::error, QStringLiteral("no error")};
+    if (const std::optional<AIFailure> known = knownFailure(error))
+        return *known;
     try {
         std::rethrow_exception(error);
-    } catch (const AIFailure& failure) {
-        return failure;
-    } catch (const CancellationError&) {
-        return {AIFailure::Kind::cancelled, QString()};
     } catch (const std::exception& e) {
         return fromDescription(currentExceptionTypeName(), QString::fromUtf8(e.what()));
     } catch (...) {
